The date text tests can state an expected result only to the whole second. Fractional seconds are therefore checked in one small test, under month-day-year order with "/" and ":" as the delimiters. The order table and the delimiter table have no way to expect milliseconds. I'd like an expected date to be able to carry them, and both tables to cover fractions: leading zeros, times alone, changed delimiters and refused texts. Existing expectations must keep their meaning, and the literal stored texts must stay checked. A misplaced fraction digit would silently shift imported times.

`Want` holds six integers, from year to second, and `show(const Want&)` passes exactly those six to `jet::toDateTime`. The parsed side goes through `jet::storedDate`, which writes ".fff" when the time has milliseconds. A row expecting a fractional second therefore cannot be written in any table that uses `Want`, and the fractions test works around this by comparing with literal strings.

Take "01/02/2003 10:20:30.5" under DMY. The documented reading is half past the thirtieth second, so the parsed side should read "2003-02-01 10:20:30.500". The closest present expectation, {2003, 2, 1, 10, 20, 30}, reads "2003-02-01 10:20:30", and the two strings differ. A seventh value of 500 does not compile, because `Want` has no member to take it. With a millisecond member that `show` passes on, the same row gives "2003-02-01 10:20:30.500" on both sides.

I put the new member last and give it a default of zero. `jet::DateParts` already has `millisecond` as its seventh member, also zero by default, so passing the value explicitly changes nothing for a row that leaves it out. The existing six-value rows and `kNotADate` can stay as they are. The test for "no date" still looks at the year alone, so a refusal needs no new convention.

The alternative is to turn the other tables into literal stored strings, as the fractions test does. That would rewrite many rows that are easy to read as calendar parts, and it would repeat the stored format everywhere. Adding only more literal rows to the fractions test would not help either, because its settings are fixed at MDY, "/" and ":". The order and delimiter tables already vary exactly what I want to combine with fractions, so the rows belong there.

The most useful new inputs are fractions with leading zeros. ".5", ".05" and ".005" must be 500, 50 and 5 milliseconds, and ".050" must equal ".05". The present fraction rows are ".5", ".25" and ".999", and none of them starts with a zero. A reader that took the digits as a number and padded it afterwards could pass those three and still turn ".05" into 500. I also want the two ends of the day on the zero date: "0:00:00.001" must keep its single millisecond, and "23:59:59.999" must not round up to the next midnight.

Refusals need the same care. A fraction must not rescue a second of 60, a day February lacks, or a trailing PM, so each of those appears with ".5" attached. In the delimiter table, a date written with "/" stays refused under "-" although its time is well formed, and a time with "-" between its parts still takes a point before the fraction. I leave out a fraction under "." as the time delimiter, because the point would then have two roles and the header does not spell out how such a text reads.

Routing both sides through the same formatter has one weakness: if milliseconds were lost in that shared path, a `Want` comparison could pass for the wrong reason. The fractions test is the right place to guard against this, since it already has the stored texts written out. I give each of its rows a `Want` as well and compare both the parsed result and the `Want` with the literal. For "10:30:59.999", both must read "1899-12-30 10:30:59.999", so the literal check stays as strict as it is now and also covers the helper.

The comment there says that results are not compared with a `Want`, so it has to describe the double check instead. The parser itself needs no change, because its header promises up to three fraction digits, kept to the millisecond, and a time alone on 30 December 1899. The new expectations follow from that contract. I still have to build and run the tests to confirm that each new row holds.

@@ -17,7 +17,9 @@
 
 // Expected calendar and clock parts of one case; a zero year stands for "no date expected", as
 // kNotADate does.
-struct Want { int y, m, d, hh, mm, ss; };
+// The milliseconds come last and are zero unless given, so a row without a fraction leaves them
+// out.
+struct Want { int y, m, d, hh, mm, ss; int ms = 0; };
 const Want kNotADate{0, 0, 0, 0, 0, 0};
 
 // An empty optional turns into the same "not a date" text that show(Want) gives for kNotADate, so
@@ -35,7 +37,7 @@
         return "not a date";
     // The expected parts go through jet::toDateTime and storedDate, the same path the parsed value
     // takes, so both sides are formatted alike.
-    return jet::storedDate(jet::toDateTime({w.y, w.m, w.d, w.hh, w.mm, w.ss})).toStdString();
+    return jet::storedDate(jet::toDateTime({w.y, w.m, w.d, w.hh, w.mm, w.ss, w.ms})).toStdString();
 }
 
 } // namespace
@@ -94,6 +96,18 @@
         {"10:", "MDY", kNotADate},
         {"10:2x", "MDY", kNotADate},
         {"10:20 PM", "MDY", kNotADate},
+        // a fraction of a second counts each digit by its place, with a date or alone
+        {"01/02/2003 10:20:30.5", "DMY", {2003, 2, 1, 10, 20, 30, 500}},
+        {"01/02/2003 10:20:30.05", "DMY", {2003, 2, 1, 10, 20, 30, 50}},
+        {"01/02/2003 10:20:30.050", "DMY", {2003, 2, 1, 10, 20, 30, 50}},
+        {"01/02/2003 10:20:30.005", "DMY", {2003, 2, 1, 10, 20, 30, 5}},
+        {"2003/2/1 7:5:3.25", "YMD", {2003, 2, 1, 7, 5, 3, 250}},
+        {"0:00:00.001", "MDY", {1899, 12, 30, 0, 0, 0, 1}},
+        {"23:59:59.999", "XYZ", {1899, 12, 30, 23, 59, 59, 999}},
+        // and does not make a date of what is none without it
+        {"29/02/2001 10:20:30.5", "DMY", kNotADate},
+        {"01/02/2003 10:20:60.5", "DMY", kNotADate},
+        {"01/02/2003 10:20:30.5 PM", "DMY", kNotADate},
         // words ahead of a time are not thrown away as if they were not there
         {"Room 10:20", "MDY", kNotADate},
         {"1/2 10:20", "MDY", kNotADate},
@@ -123,6 +137,11 @@
     struct Case { const char* text; const char* dateDelim; const char* timeDelim; Want want; };
     const Case cases[] = {
         {"31-12-1999 23.15", "-", ".", {1999, 12, 31, 23, 15, 0}},
+        // the point before a fraction stays a point whatever the delimiters are
+        {"31-12-1999 23:15:30.5", "-", ":", {1999, 12, 31, 23, 15, 30, 500}},
+        {"31/12/1999 23-15-30.75", "/", "-", {1999, 12, 31, 23, 15, 30, 750}},
+        {"23-15-30.25", "/", "-", {1899, 12, 30, 23, 15, 30, 250}},
+        {"31/12/1999 23:15:30.5", "-", ":", kNotADate},
         {"12/31/1999", "-", ":", kNotADate},
         // delimiters left empty find nothing
         {"12/31/1999", "", ":", kNotADate},
@@ -155,15 +174,18 @@
     const DateSettings s = DateSettings::fromTexts(QStringLiteral("MDY"), QStringLiteral("/"), QStringLiteral(":"));
     // One to three fraction digits become milliseconds (".5" → 500, ".25" → 250); four digits, a
     // point with no digits, or a fraction after minutes with no seconds are refused.
-    const struct { const char* text; const char* stored; } cases[] = {
-        {"1/2/2003 10:30:00.5", "2003-01-02 10:30:00.500"},
-        {"1/2/2003 10:30:00.25", "2003-01-02 10:30:00.250"},
-        {"10:30:59.999", "1899-12-30 10:30:59.999"},
-        {"1/2/2003 10:30:00.1234", "not a date"},
-        {"1/2/2003 10:30:00.", "not a date"},
-        {"1/2/2003 10:30.5", "not a date"},
+    const struct { const char* text; const char* stored; Want want; } cases[] = {
+        {"1/2/2003 10:30:00.5", "2003-01-02 10:30:00.500", {2003, 1, 2, 10, 30, 0, 500}},
+        {"1/2/2003 10:30:00.25", "2003-01-02 10:30:00.250", {2003, 1, 2, 10, 30, 0, 250}},
+        {"10:30:59.999", "1899-12-30 10:30:59.999", {1899, 12, 30, 10, 30, 59, 999}},
+        {"1/2/2003 10:30:00.1234", "not a date", kNotADate},
+        {"1/2/2003 10:30:00.", "not a date", kNotADate},
+        {"1/2/2003 10:30.5", "not a date", kNotADate},
     };
-    // Each result is compared with the stored text written out literally, not with a Want.
-    for (const auto& c : cases)
+    // Each result is compared with the stored text written out literally. So is the Want, which
+    // shows that the tables comparing with a Want do not lose the milliseconds on both sides.
+    for (const auto& c : cases) {
         EXPECT_EQ(show(parseDateTime(QString::fromLatin1(c.text), s)), c.stored) << c.text;
+        EXPECT_EQ(show(c.want), c.stored) << c.text;
+    }
 }
